When a test built on the PlatformFolders fixture fails, the evidence is soon gone. The next SetUp rebuilds the read and scratch folders and removes the old write folders, and any engine message that the test has already taken is lost. The output then shows a failed comparison, but not what was on disk or what the engine had said.

A failed test should print its engine errors and warnings in the order they came, the working directory, the engine's read path, write path and current folder, and the contents of the fixture's three folders. Long lists may be shortened. Passing tests should print nothing new, and the existing helpers must return what they return today.

The fixture exists to give each test a known state on a real disk, and the comment at the top of the file says how: SetUp rebuilds the read and scratch folders and removes the old write folders. That suits isolation but is bad for diagnosis. By the time somebody reads the output of a failed run, a later test has normally wiped the folders that would explain the failure.

The engine's messages have the same problem in a smaller form. OnError and OnWarning push into two separate vectors, and TakeErrors swaps the errors vector with an empty one. A test that takes its errors halfway through and fails later has no trace of them left in the fixture. Because the vectors are separate, the order between an error and a warning is never recorded either, although a warning just before an error is often the useful hint.

I want the fixture to print this state itself when a test has failed. The alternative is to stream details into individual expectations, as some tests already do with LastError. That only helps where somebody thought of it in advance, it carries a single message, and it cannot show an unexpected file in a folder that the test did not ask about. The fixture knows the folders and receives the messages, so this is the right place for it.

For the messages I add a third vector, history, and leave errors and warnings as they are. Both callbacks go through one small function, Record, which pushes the plain text into the list it is given and the same text with a prefix into history. I considered replacing the two vectors with one tagged list, but then the Take functions and LastError would have to filter it. That puts results which tests compare exactly at risk, for no benefit to the report.

Take a test that provokes the error "Could not find file nothing.bin", calls TakeErrors, and then fails on something else. At present the errors vector is empty after the swap, so TearDown has nothing it could show. With history in place, TakeErrors still returns that one unprefixed string and still empties errors, while history keeps "error: Could not find file nothing.bin" for the report. A null text still becomes "(null)" in the errors vector and appears as "error: (null)" in history.

The point at which history is cleared matters. SetUp can fail early, either at the assertion on an empty root or because a filesystem call throws, and googletest still runs TearDown afterwards. If history were cleared late in SetUp, such a failure would print messages left by the previous test. I therefore clear it as the very first statement of SetUp. This also discards whatever the previous TearDown recorded while it deleted files and zips.

The report has to come first in TearDown, before DeleteAllFiles and DeleteAllZips. Closing a file can flush buffered bytes, so a listing made after those calls might show sizes that the test never saw on disk. The cost is that messages from the cleanup itself are absent from the report. I accept that, because they cannot have caused a failure that had already happened.

The condition is HasFailure() together with a non-empty TestRoot(). The second half is necessary. When the root is empty, SetUp stops at its assertion, so the test counts as failed, and the folder functions would then name paths such as "/app/" on the real machine. The assertion exists to keep the fixture away from those paths, so the report must not walk them. In that case the assertion's own message already says what is wrong.

For the disk I list the read, write and scratch folders recursively, with one line per entry relative to its folder. A folder ends in a slash, a link shows its target, and a regular file shows its size, so a 12-byte layout.bin in the write folder reads "layout.bin (12 bytes)". I leave file contents out, because they can be binary or long, and a comparison made through FileBytes already prints the bytes concerned. The lines are sorted, since directory iteration order is unspecified and two reports should be easy to compare.

The listing must not throw, because an exception would add a confusing second failure and skip the rest of TearDown. All the filesystem calls therefore take a std::error_code. A missing folder gives the line "incomplete: No such file or directory", which distinguishes it from an empty folder, shown as "none". That line goes at the front, so shortening the list cannot hide it. Subfolders without read permission are skipped so that the rest is still listed, and links to folders are not followed, which avoids cycles and keeps the walk inside the three folders.

The report also prints the working directory and the engine's readPath, writePath and currentFolder. Tests can change these, and a write path that differs from the fixture's write folder is itself a likely explanation for a missing file. I do not list the engine's write path when it points elsewhere. A test may set a raw path, and walking an arbitrary place on the machine is worse than printing its name.

Each list is limited to 40 lines. With 45 messages the report shows the first 40 and then "and 5 more". I keep the beginning rather than the end, because the first message is usually closest to the cause and later ones tend to be consequences. The count says plainly that something was left out, and the limit applies to the folder listings in the same way.

I write to std::cout instead of using ADD_FAILURE. The test has already failed, and a second failure holding only context would inflate the failure count and look like a separate problem. googletest prints to standard output as well, so the report lands next to the failure it explains. A passing test never enters the branch, so its output stays as it is, and the only extra work there is one more string for each message.

The comments need to follow. The file's opening comment speaks of two lists and of a TearDown that only unhooks and returns, and the comment in TakeErrors says that the swap resets the record, which is now true of the errors list alone. What a test should pin down is that TakeErrors still returns the unprefixed texts and empties its list. The report is best checked by making one test fail on purpose, after it has taken an error and written a file, and reading the output.

@@ -2,14 +2,21 @@
  * Gives file and folder tests a known starting state on a real disk. SetUp rebuilds the read and
  * scratch folders, removes the old write folders, points the engine at a made-up executable and
  * then has it create its write path. The engine's callbacks append to two lists shared by the
- * whole process, which the Take functions empty and LastError and NoErrors only look at. TearDown
+ * whole process, which the Take functions empty and LastError and NoErrors only look at. A third
+ * list keeps every message of the test in order. When the test has failed, TearDown prints that
+ * list, the engine's paths and what the folders hold, because the next SetUp wipes them. It then
  * unhooks the callbacks and returns to the directory the test started in.
  */
 #include "tests/platform/PlatformFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/platform/linux/SystemFolders.h"
@@ -20,18 +27,101 @@
 
 std::vector<std::string> errors;
 std::vector<std::string> warnings;
-
-// The text is copied into the list, so the engine's pointer need not outlive the call; a null
+// Errors and warnings together in the order they came, each with its kind in front. The Take
+// functions leave it alone; it is there for the failure report.
+std::vector<std::string> history;
+
+// The text is copied into the lists, so the engine's pointer need not outlive the call; a null
 // becomes "(null)" and still counts as a message.
-void OnError(const char* text) { errors.push_back(text ? text : "(null)"); }
-void OnWarning(const char* text) { warnings.push_back(text ? text : "(null)"); }
+void Record(std::vector<std::string>& list, const char* kind, const char* text)
+{
+    const std::string message = text ? text : "(null)";
+    list.push_back(message);
+    history.push_back(kind + message);
+}
+
+void OnError(const char* text) { Record(errors, "error: ", text); }
+void OnWarning(const char* text) { Record(warnings, "warning: ", text); }
 
 namespace fs = std::filesystem;
 
+// The failure report shows at most this many lines of each list.
+constexpr std::size_t kReportLines = 40;
+
+// The entry's path below the folder, which must end in '/'. A folder gets a '/' behind it, a link
+// its target and a file its size.
+std::string DescribeEntry(const fs::directory_entry& entry, const std::string& folder)
+{
+    const std::string name = entry.path().string().substr(folder.size());
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status)) {
+        return name + " -> " + fs::read_symlink(entry.path(), error).string();
+    }
+    if (fs::is_directory(status)) {
+        return name + "/";
+    }
+    if (!fs::is_regular_file(status)) {
+        return name + " (neither file nor folder)";
+    }
+    const std::uintmax_t size = fs::file_size(entry.path(), error);
+    return name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Everything below the folder, sorted because the disk's own order is arbitrary. Links are not
+// followed. An error ends the walk and is named in the first line, so a missing folder differs
+// from an empty one.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        lines.push_back(DescribeEntry(*it, folder));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.insert(lines.begin(), "incomplete: " + error.message());
+    }
+    return lines;
+}
+
+void PrintList(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+    if (shown < lines.size()) {
+        out << "    and " << lines.size() - shown << " more\n";
+    }
+}
+
+// The folders must end in '/'.
+void PrintFailureReport(std::ostream& out, const std::string& readFolder,
+                        const std::string& writeFolder, const std::string& scratchFolder)
+{
+    std::error_code error;
+    out << "State at the end of the failed test\n"
+        << "  working directory: " << fs::current_path(error).string() << "\n"
+        << "  engine read path: " << EngineCommands::readPath.GetStr() << "\n"
+        << "  engine write path: " << EngineCommands::writePath.GetStr() << "\n"
+        << "  engine current folder: " << EngineCommands::currentFolder.GetStr() << "\n";
+    PrintList(out, "engine messages", history);
+    PrintList(out, "read folder " + readFolder, ListFolder(readFolder));
+    PrintList(out, "write folder " + writeFolder, ListFolder(writeFolder));
+    PrintList(out, "scratch folder " + scratchFolder, ListFolder(scratchFolder));
+    out.flush();
+}
+
 }  // namespace
 
 void PlatformFolders::SetUp()
 {
+    // Cleared before anything here can fail, so a failure report holds no message of an earlier
+    // test.
+    history.clear();
     const std::string root = TestRoot();
     // With an empty root the paths below would begin at "/app" and "/scratch", so this has to stop
     // SetUp before the first remove_all.
@@ -64,6 +154,11 @@
 
 void PlatformFolders::TearDown()
 {
+    // Comes first, because closing the files below can still change what is on disk. With an empty
+    // root SetUp has stopped early, and the folders would lie outside the test's own.
+    if (HasFailure() && !TestRoot().empty()) {
+        PrintFailureReport(std::cout, ReadFolder(), WriteFolder(), Scratch() + "/");
+    }
     EngineCommands::DeleteAllFiles();
     EngineCommands::DeleteAllZips();
     EngineCommands::SetErrorCallback(nullptr);
@@ -131,7 +226,8 @@
 std::vector<std::string> PlatformFolders::TakeErrors()
 {
     std::vector<std::string> taken;
-    // Swapping with an empty list returns the messages and resets the record in one step.
+    // Swapping with an empty list returns the messages and empties the error list in one step;
+    // the history keeps them for the failure report.
     taken.swap(errors);
     return taken;
 }
